AfxBeginThread takes a stack size as its fourth argument, but the value is ignored. Every worker thread gets the system's default stack, whatever the caller asks for, so a procedure with deep recursion or large local buffers can overflow even though its caller requested enough room.

The requested size should count as a minimum: the thread gets at least that much stack, and a request of zero or below the default keeps the default. If the system cannot supply the stack, the call should return null with ERROR_NOT_ENOUGH_MEMORY. Joining, detaching and deletion must work as they do today.

AfxBeginThread declares its fourth parameter as a bare UINT without a name, so the function cannot read it. The thread is then built with the std::thread constructor, which receives RunThread and its arguments and nothing about the stack. A caller that passes 64 MB gets the same thread as a caller that passes 0, and no error tells it that the request was dropped.

The consequence appears far from the call. A procedure that recurses deeply, or keeps large arrays on its stack, runs until it reaches the guard page, and then the whole process dies with a segmentation fault. On Linux with glibc the default thread stack follows the stack resource limit in force when the program starts, so the same program can work in one environment and crash in another. An explicit size is the caller's way to remove that dependence.

The cause is the choice of std::thread. The C++ standard library offers no way to give a std::thread any attributes, so naming the parameter would not help while the constructor remains the way in. On POSIX the stack size belongs to pthread_attr_t, which only pthread_create accepts. The thread therefore has to be created through pthreads directly.

One alternative keeps std::thread and changes the process-wide default with pthread_setattr_default_np around the constructor. I reject it because that setting is global: a thread started elsewhere at the same moment would pick up the enlarged stack, and two concurrent AfxBeginThread calls would overwrite each other's value. It is also a GNU extension, while pthread attributes are standard and apply to one thread only.

The next question is what the number means. On Windows the plain stack size argument does not shrink the reserved stack below the program's default, and a small value there is harmless. Code ported from Windows may pass a modest size such as 65536 without expecting a tiny stack. I therefore treat the value as a minimum. RequestStackSize reads the size already in the initialised attributes and returns at once when the request is not larger.

This rule has a second benefit. POSIX rejects sizes below PTHREAD_STACK_MIN, and a literal reading of the argument would need a clamp for them. Since requests at or below the default never reach pthread_attr_setstacksize, that case does not arise. A request above the default is rounded up to whole pages, because some systems refuse a size that is not a multiple of the page size.

Take a default of 8388608 bytes and 4096-byte pages. With nStackSize 67108864, the present code starts a thread with 8388608 bytes. The new code finds the request larger than the default, leaves it unchanged by the rounding because it is already a multiple of 4096, and creates the thread with 67108864 bytes. With 10000000, the present code again gives 8388608, while the new code rounds up to 2442 pages, which is 10002432 bytes.

With nStackSize 65536 or 0 and the same default, both versions give 8388608 bytes. This matters for the program's own workers: the exchange reader and the journal sync both pass 0, so their stack size does not change. The attributes are otherwise left as pthread_attr_init fills them, so the thread stays joinable, which the destructor relies on.

pthread_create passes a single void pointer, whereas RunThread takes five arguments. I put those five into a ThreadStart record on the heap and let ThreadMain unpack it, so RunThread keeps its signature and its body. Ownership needs care here. StartThread holds the record in a unique_ptr and releases it only after pthread_create succeeds, so a failed start frees it. After a successful start, ThreadMain owns it. The new thread may finish with the record before release is called, but release only clears the local pointer and does not touch the record.

State must now hold a pthread_t in place of the std::thread. A pthread_t has no portable value that means no thread, so I use std::optional<pthread_t>. The comment on that member still holds: AfxBeginThread assigns it before it can resume the thread. The destructor takes the value with std::exchange, because moving out of an optional would leave it engaged, whereas a moved-from std::thread is no longer joinable.

The rest of the destructor maps directly. An empty optional replaces the joinable test, pthread_equal with pthread_self replaces the comparison of thread ids, and pthread_detach and pthread_join replace the two member functions. The decision itself is unchanged: a thread that deletes its own CWinThread detaches itself, and any other thread that deletes the object joins. An object deleted while its thread is still suspended is marked Abandoned first, as now, so the join can complete.

Failure handling changes shape but not its result for the caller. The std::thread constructor throws std::system_error when no thread can be created, while the pthread functions return error numbers. StartThread turns a failure of any of them into an empty optional, and AfxBeginThread then follows the same path as today: delete the CWinThread, set ERROR_NOT_ENOUGH_MEMORY, return null. In that path the destructor finds no thread to join. One difference is visible: a very large request that is silently ignored today can now fail, which is better than running with less stack than the caller needs.

An exception other than ThreadEnd that escapes the procedure ends the program through std::terminate today, and ThreadMain adds no handler, so this stays so. The comment at the top of the file names std::thread, so it has to change, and it is a good place to say why a pthread is used. The system_error and thread headers are no longer needed, while optional, utility and pthread.h are.

A test should start a thread with a size well above the default, read the size back inside the procedure with pthread_getattr_np, and check that it is at least the request. A second case should pass a small size and check that the result equals that of a thread started with 0. A test that fills the stack instead should leave a margin, because glibc takes the thread's own data, and in many versions the guard page, out of the same allocation. The existing cases for waiting, for deletion before resuming and for AfxEndThread should pass without changes, since they pass 0 for the size or leave it at its default.

@@ -4,9 +4,12 @@
 // Each CWinThread shares a State with its thread and its handle. The thread
 // waits in the State until it is resumed, runs its procedure, deletes its
 // CWinThread when asked to, and signals its end as its very last step; a wait
-// on the handle waits for that signal. The std::thread is joined by whoever
-// deletes the CWinThread on another thread (the end has been signalled by then,
-// or is near), and detached when the thread deletes its own object.
+// on the handle waits for that signal. The thread is a pthread rather than a
+// std::thread, because only pthread attributes can carry the stack size that a
+// caller asks for. It is joined by whoever deletes the CWinThread on another
+// thread (the end has been signalled by then, or is near), and detached when the
+// thread deletes its own object.
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "afx_app.h"
 #include "core/kernel_object.h"
@@ -31,7 +34,7 @@
   std::condition_variable changed;
   Phase phase = Phase::Suspended;
   bool ended = false;
-  std::thread thread;  // set before the thread may leave Suspended
+  std::optional<pthread_t> thread;  // set before the thread may leave Suspended
 };
 
 namespace {
@@ -109,25 +112,68 @@
   SignalEnd(*state);
 }
 
+// The arguments of RunThread, handed to the new thread through the one pointer
+// that pthread_create passes on.
+struct ThreadStart {
+  CWinThread* self;
+  std::shared_ptr<State> state;
+  AFX_THREADPROC proc;
+  LPVOID param;
+  int priority;
+};
+
+// The first function of every worker thread; owns the ThreadStart it is given.
+void* ThreadMain(void* argument) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
+  RunThread(start->self, std::move(start->state), start->proc, start->param, start->priority);
+  return nullptr;
+}
+
+// Makes the stack in `attributes` at least `requested` bytes, in whole pages. As
+// on Windows, a request only ever enlarges the stack: one that the default
+// already satisfies (0 among them) leaves the default in place.
+bool RequestStackSize(pthread_attr_t& attributes, UINT requested) {
+  std::size_t current = 0;
+  if (pthread_attr_getstacksize(&attributes, &current) != 0) return false;
+  if (requested <= current) return true;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t rounded = (std::size_t{requested} + page - 1) / page * page;
+  return pthread_attr_setstacksize(&attributes, rounded) == 0;
+}
+
+// Creates a joinable thread that runs `start` on a stack of at least `stackSize`
+// bytes; empty when the system cannot provide it.
+std::optional<pthread_t> StartThread(std::unique_ptr<ThreadStart> start, UINT stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+  pthread_t thread{};
+  const bool started = RequestStackSize(attributes, stackSize) &&
+                       pthread_create(&thread, &attributes, ThreadMain, start.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  if (!started) return std::nullopt;
+  start.release();  // ThreadMain owns it now
+  return thread;
+}
+
 }  // namespace
 
 CWinThread::~CWinThread() {
   if (m_hThread) CloseHandle(m_hThread);
   if (!m_state) return;
-  std::thread thread;
+  std::optional<pthread_t> thread;
   {
     std::lock_guard lock(m_state->mutex);
     if (m_state->phase == State::Phase::Suspended) {
       m_state->phase = State::Phase::Abandoned;
       m_state->changed.notify_all();
     }
-    thread = std::move(m_state->thread);
-  }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
-    thread.detach();  // the thread deletes its own object on its way out
+    thread = std::exchange(m_state->thread, std::nullopt);
+  }
+  if (!thread) return;
+  if (pthread_equal(*thread, pthread_self())) {
+    pthread_detach(*thread);  // the thread deletes its own object on its way out
   } else {
-    thread.join();
+    pthread_join(*thread, nullptr);
   }
 }
 
@@ -156,8 +202,10 @@
 
 }  // namespace morvek::testing
 
-CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT, DWORD dwCreateFlags,
-                           SECURITY_ATTRIBUTES*) {
+// nStackSize is the least stack the thread gets, in bytes; a stack the system
+// cannot provide fails the call like any other lack of room for a thread.
+CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
+                           DWORD dwCreateFlags, SECURITY_ATTRIBUTES*) {
   if (!pfnThreadProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -170,9 +218,9 @@
   thread->m_state = std::make_shared<State>();
   thread->m_hThread = morvek::core::RegisterHandle(std::make_shared<ThreadObject>(thread->m_state));
   thread->m_nThreadID = g_nextThreadId.fetch_add(1);
-  try {
-    thread->m_state->thread = std::thread(RunThread, thread, thread->m_state, pfnThreadProc, pParam, nPriority);
-  } catch (const std::system_error&) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{thread, thread->m_state, pfnThreadProc, pParam, nPriority});
+  thread->m_state->thread = StartThread(std::move(start), nStackSize);
+  if (!thread->m_state->thread) {
     delete thread;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
